The rename log tests spell out the same create, append and commit sequence twice, and the two versions treat failures differently: one carries on after a failed step, the other stops. Have the sequence in one place, stopping at the first failure, and have an unexpected failure report its error code and description.

`writeLog` creates a log, appends each record and commits it, wrapping every step in its own `EXPECT_FALSE`. The small-disk test performs the same three steps by hand, with the same `When` timestamp, but keeps a `FileError` so that it can stop at the first failure and inspect the code. A change to how a log is written would therefore have to be made in both. The versions also differ on failure: if `CreateRenameLog` fails in `writeLog`, the appends and the commit still run against a log that never started. The test output then holds follow-on failures, and none of the checks prints the error itself.

I want one helper, `tryWriteLog`, that runs the sequence, stops at the first failure and returns that `FileError`. `writeLog` cannot serve the small-disk test directly, because it expects success while that test expects an error. Returning the error lets each caller state its own expectation. The helper takes the `RenameLog` by reference, because `writeLog` still needs `log.path()` afterwards, and because the log then lives as long in each caller as it does now.

For a successful log with one record, both forms make the same three calls in the same order and `writeLog` returns the same path. With an empty record list, the loop does nothing and the commit follows the creation directly, as today. If creation fails with code 76 and there is one record, the present `writeLog` also tries the append and the commit; the new one reports a single failed check that prints 76 and the description. The cost is that the failing line no longer names the step, which is why I print the error.

The small-disk test keeps its load: 100 records, each with two names of 2000 characters. At one byte per character, that is about 400 KB against a disk mounted with "16k", so some step has to fail. The check still has to pin down that the first failure, whether from creating, appending or committing, has a code of at least `OtherErrorBase`. Building the 100 records up front instead of inside the loop is harmless at this size.

@@ -16,13 +16,20 @@
 
 const QDateTime When(QDate(2026, 3, 7), QTime(9, 5, 4));
 
+// Creates, fills and commits the log; stops at the first failure and returns it.
+FileError tryWriteLog(RenameLog &log, const QString &folder, const QList<PlannedRename> &records, const QString &type)
+{
+    FileError e = log.CreateRenameLog(folder, type, When);
+    for (qsizetype i = 0; i < records.size() && !e.failed(); ++i)
+        e = log.AppendLogRecord(records.at(i));
+    return e.failed() ? e : log.commit();
+}
+
 QString writeLog(const TempFolder &dir, const QList<PlannedRename> &records, const QString &type = "JPG")
 {
     RenameLog log;
-    EXPECT_FALSE(log.CreateRenameLog(dir.path(), type, When).failed());
-    for (const PlannedRename &r : records)
-        EXPECT_FALSE(log.AppendLogRecord(r).failed());
-    EXPECT_FALSE(log.commit().failed());
+    const FileError e = tryWriteLog(log, dir.path(), records, type);
+    EXPECT_FALSE(e.failed()) << e.code << ' ' << e.description.toStdString();
     return log.path();
 }
 
@@ -87,8 +94,7 @@
     if (!small.mounted())
         GTEST_SKIP() << "mounting a small tmpfs is not allowed here";
     RenameLog log;
-    FileError e = log.CreateRenameLog(dir.file("small"), "JPG", When);
-    for (int i = 0; i < 100 && !e.failed(); ++i)
-        e = log.AppendLogRecord({QString(2000, u'x'), QString(2000, u'x')});
-    EXPECT_GE((e.failed() ? e : log.commit()).code, int(OtherErrorBase));
+    const PlannedRename longNames{QString(2000, u'x'), QString(2000, u'x')};
+    const QList<PlannedRename> records(100, longNames);
+    EXPECT_GE(tryWriteLog(log, dir.file("small"), records, "JPG").code, int(OtherErrorBase));
 }
